The display number tests cover a writer that closes before the newline and one that never writes. They do not cover a writer that sends part of the number and then stays silent with its end still open. The time the reader takes when it has to give up is not checked either, so giving up at once would pass. Please cover the stalled writer, a signal followed by silence, and a server that ends partway through its number. Also check that the reader neither gives up early nor hangs. A few more seconds of test time are acceptable.

The table of number cases describes the writer with `pieces` and `closeAfterPieces`, and the loop derives from these two whether the reader has to wait out its time. The expression is `c.pieces.empty() && !c.closeAfterPieces`, so a case counts as a time-out only when nothing at all is written. The comment above it says the same: only a writer that never writes, nor ends, makes the reader wait out its time.

That statement holds for the present rows, but not for the reader's contract. The header says that `readDisplayNumber` returns empty when no whole number came within the time. A writer that sends "1" and then keeps its end open without a newline also leaves the reader waiting until its time is over. This matters because Xvfb writes the number and the newline one after the other, so a stall between the two writes is a state the reader can really meet.

The present table cannot express that case usefully. With `{"1"}`, `false` and `std::nullopt`, `pieces` is not empty, so `waitsItOut` is false and the limit is 30000 ms. A correct reader would wait about 30 seconds and return empty as expected. The check `took < limit / 3` would then fail, because the bound is 10000 ms. The row would report a fault in a reader that does exactly what it should.

The second weakness is in the timing check. It is skipped whenever `waitsItOut` is true, so the row for a writer that never writes checks only that the result is empty. A reader that returned `std::nullopt` after 0 ms would satisfy it, and so would one that returned after a minute. The row therefore does not show that the time-out is respected in either direction.

I want each row to say what settles the reader's answer: the pieces themselves, the writer's end, or the time-out. A three-valued enum in place of `closeAfterPieces` states this directly, and `waitsItOut` becomes a comparison instead of an inference. A further `bool` after `signalFirst` would also work, but a row ending in `false, true` is hard to read. It would also allow a contradictory row, in which the writer closes and the reader is still expected to time out. The existing rows translate one to one, and the writer thread shuts its end down for exactly the rows that did so before.

With that in place, the stalled row with `{"1"}` gets the short limit and expects `std::nullopt`. I also want a row where a signal arrives and nothing is ever written. The existing signal row shows that an interrupted wait still picks up "3\n" afterwards. It does not show that an interrupted wait still ends when no data follows. The handler is already installed for the whole loop, so setting `signalFirst` on the new row is enough.

The short limit needs some care. In the stalled row the writer has to deliver its piece before the reader gives up, because the loop also checks that every piece found a reader. At 1000 ms a heavily loaded machine could start the writer thread too late, and the test would fail for no good reason. I raise the limit to 2000 ms for all time-out rows. The cost is one extra second for the existing row and about two seconds for each of the two new ones, which I accept for a steadier test.

For the duration I use two bounds. The upper bound is 10 seconds for every row, which equals the present `limit / 3` for the rows with a 30000 ms limit, so nothing is loosened there. It now applies to the time-out rows as well. The lower bound applies only to the time-out rows and is half the limit, 1000 ms. I do not demand the full 2000 ms, because rounding to milliseconds inside the reader could make the measured time slightly shorter. For the writer that never writes, a return after 0 ms passes today and fails against the lower bound, while a return after about 2000 ms passes both.

The same unfinished number deserves a case at the level of the whole start. A fake server that runs `printf 6 >&$2`, writes its message to stderr and exits leaves a digit without a newline. The reader has to treat this as no number, so the reason should begin with "Xvfb did not start: ", as it does for a server that ends before naming a display. If the digit were taken as a display, the reason would probably speak of a failed connection to :6 instead. The message goes out before the script exits, so it is in the log by the time the descriptor closes.

I am relying on the starter handling every empty result from `readDisplayNumber` in the same way. This is probably so, since an empty optional carries no cause, but it should be confirmed when the new case runs. Nothing outside the tests has to change: the rows and bounds pin down behaviour that the header already promises.

@@ -26,10 +26,17 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// What lets the reader answer: it has to wait until then, and not much longer.
+enum class SettledBy {
+    Pieces,     // the pieces themselves; the writer stays open after them
+    WriterEnd,  // the writer's end, which follows its pieces
+    TimeOut,    // nothing the writer does: it stays open and falls silent
+};
+
 struct NumberCase {
     const char* name;
     std::vector<std::string> pieces;  // written one by one, a pause between
-    bool closeAfterPieces;            // the writer ends after its pieces
+    SettledBy settledBy;
     std::optional<std::string> number;
     bool signalFirst = false;  // a signal reaches the reader while it waits
 };
@@ -49,23 +56,26 @@
 
 TEST(FramedDisplayStart, TheDisplayNumberIsReadUpToItsNewline) {
     const NumberCase cases[] = {
-        {"the number and its newline at once", {"12\n"}, false, "12"},
-        {"the number, then its newline", {"1", "\n"}, false, "1"},
-        {"digit by digit", {"1", "0", "\n"}, false, "10"},
-        {"a writer that ends before the newline", {"1"}, true, std::nullopt},
-        {"a writer that ends at once", {}, true, std::nullopt},
-        {"a writer that never writes", {}, false, std::nullopt},
-        {"a bare newline", {"\n"}, false, std::nullopt},
-        {"32 bytes and no newline", {std::string(32, '1')}, false, std::nullopt},
-        {"a signal while the reader waits", {"3\n"}, false, "3", true},
+        {"the number and its newline at once", {"12\n"}, SettledBy::Pieces, "12"},
+        {"the number, then its newline", {"1", "\n"}, SettledBy::Pieces, "1"},
+        {"digit by digit", {"1", "0", "\n"}, SettledBy::Pieces, "10"},
+        {"a writer that ends before the newline", {"1"}, SettledBy::WriterEnd, std::nullopt},
+        {"a writer that ends at once", {}, SettledBy::WriterEnd, std::nullopt},
+        {"a writer that never writes", {}, SettledBy::TimeOut, std::nullopt},
+        {"a writer that stalls before the newline", {"1"}, SettledBy::TimeOut, std::nullopt},
+        {"a bare newline", {"\n"}, SettledBy::Pieces, std::nullopt},
+        {"32 bytes and no newline", {std::string(32, '1')}, SettledBy::Pieces, std::nullopt},
+        {"a signal while the reader waits", {"3\n"}, SettledBy::Pieces, "3", true},
+        {"a signal, then nothing", {}, SettledBy::TimeOut, std::nullopt, true},
     };
     const InterruptingSignal interrupting;
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only a writer that never writes, nor ends, makes the reader wait
-        // out its time; every other answer comes long before it.
-        const bool waitsItOut = c.pieces.empty() && !c.closeAfterPieces;
-        const auto limit = std::chrono::milliseconds(waitsItOut ? 1000 : 30000);
+        // The reader waits out its time only where nothing else settles the
+        // answer. That time still has to let a writer on a loaded machine
+        // write its pieces; every other answer comes long before its limit.
+        const bool waitsItOut = c.settledBy == SettledBy::TimeOut;
+        const auto limit = std::chrono::milliseconds(waitsItOut ? 2000 : 30000);
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         std::vector<bool> taken;
@@ -84,7 +94,7 @@
                                 ssize_t(piece.size()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
-            if (c.closeAfterPieces) shutdown(ends[1], SHUT_WR);
+            if (c.settledBy == SettledBy::WriterEnd) shutdown(ends[1], SHUT_WR);
         });
         const auto start = Clock::now();
         const std::optional<std::string> number =
@@ -95,7 +105,10 @@
         close(ends[1]);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(taken, std::vector<bool>(c.pieces.size(), true)) << "a piece found no reader";
-        if (!waitsItOut) EXPECT_LT(took, limit / 3) << "the reader waited for nothing";
+        // Far more than any answer needs, the one at the time-out included.
+        EXPECT_LT(took, std::chrono::seconds(10)) << "the reader waited too long";
+        // Half the time, so that no rounding of the wait matters.
+        if (waitsItOut) EXPECT_GE(took, limit / 2) << "the reader gave up before its time";
     }
 }
 
@@ -123,6 +136,8 @@
     const FailureCase cases[] = {
         {"it ends before naming a display", "echo 'no screen for you' >&2; exit 1",
          "Xvfb did not start: ", "no screen for you"},
+        {"it ends within the number", "printf 6 >&$2; echo 'cut short' >&2; exit 1",
+         "Xvfb did not start: ", "cut short"},
         {"it names a display and ends", "echo 65000 >&$2; echo 'gone at once' >&2; exit 1",
          "cannot connect to Xvfb on :65000 (it ended): ", "gone at once"},
     };
